The frames of the simulated device hold zero in the bytes that carry no value: the last two bytes of the header and, in a reply, the word after the status. Library code that reads one of them by mistake gets a harmless zero, so runs against the simulator do not expose it.

Let the environment variable VZ_SIM_UNREAD_FILL, one byte in hexadecimal digits, choose what these bytes hold for a whole run. When it is unset or empty, frames stay as they are. A value that is not such a byte should fail loudly rather than count as zero.

`reply_frame` allocates `response_header_size` bytes of zero, writes the header, and stores the status at `wire::off_retval`, which is byte 12. Nothing in the function touches bytes 16 to 19, so they stay zero. The protocol header describes that word as one the library does not read. The frame header has a similar gap: `cWireHeader::write` puts 0 at byte 10, and `cWireHeader::read` stops after `min_tid`, which ends at byte 9.

The need comes from zero being the most forgiving value these bytes could have. Zero is `eSuccess`, an empty count and a false flag. If library code reads the reply's payload from byte 16 instead of byte 20, it sees a plausible zero. A test that expects zero or success then passes for the wrong reason. A real device gives no promise about a word that nobody reads, so the simulator is the right place to make such a mistake show up.

Take a reply to `cGetValue` with `maj_tid` 7, sent from the PC to the main board, with status 0. Today bytes 4 and 5 are 0C 80, bytes 6 and 7 are 07 00, and everything from byte 8 to byte 19 is zero. A mistaken 32-bit read at byte 16 returns 0. With VZ_SIM_UNREAD_FILL set to a5, bytes 10, 11 and 16 to 19 become A5, while `min_tid` at byte 8 and the status at byte 12 remain zero. The same mistaken read then returns 0xA5A5A5A5, which few checks would accept.

An indication needs different treatment, because its byte 16 is the event's time stamp and not a spare word. An indication with code 281 and time stamp 0 holds 19 01 00 00 at byte 12 and four zeros at byte 16, and those zeros are a real value. With the fill at a5, only bytes 10 and 11 of that frame may change. So the header's spare bytes are filled wherever a header is written, and the reply's word is filled in `reply_frame` alone.

I place the header fill in `put_header`, directly after `header.write`, because that call stores 0 at byte 10 and would undo an earlier fill. The channel engine and the ISO 15765 transport build their frames through `put_header` or `put_indication`, so they get the option without any change of their own. `reply_frame` writes its header separately and needs the same step after its own `header.write`. The status is stored after that, and the filled range starts where the status ends, so the two cannot overlap.

The zero bytes that `put_indication` leaves for its caller are a different matter. They are space for what the indication carries, and a caller may rely on zero where it writes nothing. Filling them would turn a valid frame into a wrong one, so they stay zero whatever the variable says, and I state that in the comment there. The `min_tid` of a reply is also left alone: it is zero today, but `cWireHeader::read` does load it, so it does not count as unread.

An environment variable suits this better than a parameter. A parameter on `reply_frame` or `put_header` would have to pass through every caller, although the choice belongs to a whole test run and not to one frame. A compile-time macro would need a second build of the same tests. With the variable, the same binary runs once plainly and once with a fill. It does bring in `std::getenv`, which some toolchains warn about, so it still has to be checked that the build does not treat that warning as an error.

The variable is read once, at the first frame, and kept in a function-local static. The simulated device may well build frames on more than one thread, and the initialisation of such a static is thread-safe. Reading once also means that all frames of a run agree. The cost is that a test cannot switch the fill on halfway through a process, which is acceptable for a setting that describes the run.

Parsing uses `std::from_chars` with base 16 into a `uint8_t`, and the whole text must be consumed. The text a5 gives 0xA5 and 5 gives 0x05. The text 1ff is out of range. For 0xa5 the parser stops at the x, so that text is refused as well. In both refused cases I throw `std::invalid_argument` with the text in the message. Falling back to zero would let someone believe they had run with a fill when they had not. An empty variable counts as unset, since scripts often clear a variable that way.

The offsets are derived from `wire::off_min_tid` and `wire::off_retval` plus the size of the field stored there, and not written as 10 and 16. Two `static_assert` lines check that each range is non-empty and that the reply's range ends within the `response_header_size` bytes of the frame. If the wire layout ever gains a field in one of these places, the derived start would still need a look, but a closed gap stops the build. The declaration of `reply_frame` promises 0 at byte 16, and that remains the default.

Tests should pin down the default first: with the variable unset, bytes 10, 11 and 16 to 19 of a reply are zero. A separate run with a5 should check those six bytes, an unchanged status, and an indication whose time stamp is intact. Running the existing suite under a fill is where the option pays off. Any test that compares a whole frame byte by byte against zeros would probably fail there, so such tests have to be looked at before that run becomes routine.

@@ -3,18 +3,60 @@
  * and carry a status. Device-initiated frames, inbound data and indications, are addressed to
  * pc_address through put_header. is_bus_traffic tells these apart from replies by command and
  * maj_tid.
+ *
+ * The environment variable VZ_SIM_UNREAD_FILL, one byte in hexadecimal digits, sets what the bytes
+ * hold that carry no value. They are zero without it.
  */
 #include "sim/device_frames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "passthru/protocol/inbound_data.h"
 
 namespace vz::sim {
 
+namespace {
+
+// The bytes that carry no value: the end of the header after min_tid, and in a reply the word
+// between the status and the payload.
+constexpr size_t off_unread_header = wire::off_min_tid + sizeof(uint16_t);
+constexpr size_t off_unread_reply = wire::off_retval + sizeof(uint32_t);
+static_assert(off_unread_header < wire::header_size);
+static_assert(off_unread_reply < wire::off_payload && wire::off_payload <= wire::response_header_size);
+
+// A value that is not a byte throws. Taken as zero, it would pass for a run with a fill.
+uint8_t read_unread_fill()
+{
+    const char* text = std::getenv("VZ_SIM_UNREAD_FILL");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint8_t fill = 0;
+    const auto [stop, error] = std::from_chars(text, end, fill, 16);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string("VZ_SIM_UNREAD_FILL is not a byte in hexadecimal digits: ") + text);
+    return fill;
+}
+
+// Sets the bytes from first up to, not including, last. The variable is read once, at the first
+// frame, so all frames of a run agree.
+void fill_unread(Frame& frame, size_t first, size_t last)
+{
+    static const uint8_t fill = read_unread_fill();
+    std::fill(frame.data() + first, frame.data() + last, fill);
+}
+
+} // namespace
+
 // The reply goes back to the request's source, from its destination, with the reply bit added to
-// the command and the request's maj_tid kept. The frame is response_header_size bytes, zero apart
-// from the header and the status.
+// the command and the request's maj_tid kept. The frame is response_header_size bytes: the header,
+// the status and the unread word, which is zero unless VZ_SIM_UNREAD_FILL says otherwise.
 Frame reply_frame(const wire::cWireHeader& request, int32_t status)
 {
     Frame frame(wire::response_header_size, 0);
@@ -24,6 +66,8 @@
     header.command = static_cast<uint16_t>(request.command | wire::reply_bit);
     header.maj_tid = request.maj_tid;
     header.write(frame.data());
+    fill_unread(frame, off_unread_header, wire::header_size);
+    fill_unread(frame, off_unread_reply, wire::off_payload);
     wire::put_u32(frame.data() + wire::off_retval, static_cast<uint32_t>(status));
     return frame;
 }
@@ -41,6 +85,8 @@
     header.maj_tid = maj_tid;
     header.min_tid = min_tid;
     header.write(out.data());
+    // After the write, which puts zero in these bytes.
+    fill_unread(out, off_unread_header, wire::header_size);
 }
 
 Frame device_frame(cValdraAddress source, uint16_t command, const uint8_t* body, size_t length, uint16_t min_tid)
@@ -53,7 +99,8 @@
     return frame;
 }
 
-// The extra bytes after the indication body stay zero for the caller to fill.
+// The extra bytes after the indication body stay zero for the caller to fill. They carry values, so
+// VZ_SIM_UNREAD_FILL does not apply to them.
 void put_indication(Frame& out, cValdraAddress source, int32_t code, uint32_t time_stamp, uint16_t min_tid,
                     uint16_t maj_tid, size_t extra)
 {
